The fuzzer's starting inputs include a single disk image: a healthy disk in the first of the four D64 sizes. The other three sizes have no starting input, nor do disks whose sector links are broken. The fuzzer has to stumble on those by mutation, and a plain replay of the seeds never reaches them. Please add starting inputs for the same disk in the other three sizes, for a directory that links to itself, for a file whose sector chain loops, and for a file that starts outside the disk. The existing disk seed should keep its name and bytes.

The disk part of makeSeeds() formats a disk, writes the files ONE, TWO and THREE to it, and then emits one image input. That input is the target byte for Target::kDiskImage, a zero byte, sector 18/0 and sector 18/1. The zero is the size selector: the declaration of fuzzDiskImage says that the low two bits of that byte pick one of the four D64 sizes, and that bit 2 switches to the program file and name mode. With the selector fixed at 0, only one of the four sizes has a seed.

The second gap is damage. D64Image promises that a damaged image gives a drive error and never a hang or a read outside the image, and that promise rests on following links safely. The only disk image seed is one that formatted() and writeFile() produced, so its links are presumably all good. The fuzzer can mutate its way to a bad link, but a loop needs two adjacent bytes to name one particular sector. Replaying the seeds, which replay_test.cpp does by walking makeSeeds(), performs no mutation at all, so a seed that already holds the loop is worth much more there than a lucky find.

The input is currently assembled in place in diskInput. Repeating that for six more inputs would copy the target byte and the insertions each time, so I give disk images a small layout helper, diskImage(), which takes the size selector and the bytes from the BAM on. A second helper, damaged(), returns a copy of those bytes with a few of them overwritten, much as program() places code in an image. Building the broken disks through D64Image is not a real alternative, because its public interface only reads sectors and writes good files.

For the sizes, a loop over 1, 2 and 3 passes the same two sectors to diskImage(). I name these seeds by the selector, as disk-image-size-1 and so on, rather than by track count, because the order in which the target maps the selector to the sizes is its own business. Today the only image input is disk-image, which is 514 bytes long and starts with 3, 0. It keeps exactly those contents, and disk-image-size-2 is also 514 bytes long but starts with 3, 2.

For the damage I rely on the usual 1541 layout: the first two bytes of a sector are the track and sector of the next one, and the first directory entry keeps its file's first sector in bytes 3 and 4 of 18/1. The 18/1 sector starts at offset 256 of the bytes from the BAM on. Writing 18, 1 there makes the directory its own successor. In the finished input those values sit at indexes 258 and 259, after the two leading bytes. Writing 99, 0 at offset 259 instead sends the first file to a track that neither a 35-track nor a 40-track disk has.

The file loop needs more care. If the file pointed into a looping 18/1, the directory would loop as well, and the listing would probably fail before any file was read. I therefore leave the directory link alone, start the file at 18/2 and make 18/2 link to itself. That sector lies just past the two that the seed carries, so damaged() has to grow its copy. The bytes from the BAM on go from 512 to 514, and the whole input becomes 516 bytes, ending in 18, 2. The target places its data consecutively from the BAM, so those two bytes land at the start of 18/2.

Two comments need to follow the code. The one at the top says that the disk inputs are put together in makeSeeds() itself, which stops being true for the images, and the one above the disk should mention the sizes and the bad links. The program file and host name inputs stay as they are.

No separate assertion is needed in this file, since the fuzz target aborts on a broken invariant and the replay covers each new seed. What still has to be checked is that the replay accepts all six. If one aborts, that points to a fault in the drive code or the target and not to a reason to drop the seed.

@@ -1,7 +1,7 @@
 /*
  * Builds the fuzzer's starting inputs in memory, in the byte layouts the fuzz targets read: a
  * target byte first, then what that target expects. Small helpers lay out the machine, ROM folder
- * and command line inputs, while the disk inputs are put together in makeSeeds() itself. The
+ * and command line inputs, and the disk images; other inputs are built in makeSeeds() itself. The
  * layouts are written out by hand here and in the targets, so a change to what a target reads has
  * to be made in both places.
  */
@@ -62,6 +62,21 @@
   return bytes;
 }
 
+// A disk image input: `size` picks one of the four D64 sizes, then the bytes from the BAM on.
+std::vector<uint8_t> diskImage(uint8_t size, const std::vector<uint8_t>& fromBam) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(Target::kDiskImage), size};
+  bytes.insert(bytes.end(), fromBam.begin(), fromBam.end());
+  return bytes;
+}
+
+// A copy of `fromBam` with `bytes` written over it at `at`, grown when they reach past its end.
+std::vector<uint8_t> damaged(std::vector<uint8_t> fromBam, uint16_t at,
+                             std::initializer_list<uint8_t> bytes) {
+  fromBam.resize(std::max(fromBam.size(), at + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), fromBam.begin() + at);
+  return fromBam;
+}
+
 // A low-memory image of `size` bytes with `code` at `at`.
 std::vector<uint8_t> program(size_t size, uint16_t at, std::initializer_list<uint8_t> code) {
   std::vector<uint8_t> image(size);
@@ -119,21 +134,34 @@
   seeds.push_back({"command-bad-setup", commandLine({"--headless", "--cpu", "exact", "--load",
                                                      "10000:a", "--registers", "A=1FF SP"})});
 
-  // A disk with a few files, from its BAM to the end of its directory's first sector.
+  // A disk with a few files, from its BAM to the end of its directory's first sector: once in each
+  // of the four image sizes, then with links that loop or leave the disk.
   drive::D64Image disk = drive::D64Image::formatted(std::vector<uint8_t>{'S', 'E', 'E', 'D'},
                                                     std::vector<uint8_t>{'F', 'Z'});
   for (const std::string name : {"ONE", "TWO", "THREE"}) {
     disk.writeFile(std::vector<uint8_t>(name.begin(), name.end()), std::vector<uint8_t>(300, 0x2A),
                    false);
   }
-  std::vector<uint8_t> diskInput = {static_cast<uint8_t>(Target::kDiskImage), 0};
   const auto bam = disk.sector(18, 0);
   const auto directory = disk.sector(18, 1);
   // 18/1 follows 18/0 in the image, so both sectors land in their own places when the target fills
   // it from the BAM on.
-  diskInput.insert(diskInput.end(), bam.begin(), bam.end());
-  diskInput.insert(diskInput.end(), directory.begin(), directory.end());
-  seeds.push_back({"disk-image", diskInput});
+  std::vector<uint8_t> fromBam(bam.begin(), bam.end());
+  fromBam.insert(fromBam.end(), directory.begin(), directory.end());
+  seeds.push_back({"disk-image", diskImage(0, fromBam)});
+  for (uint8_t size = 1; size < 4; ++size) {
+    seeds.push_back({"disk-image-size-" + std::to_string(size), diskImage(size, fromBam)});
+  }
+  // A sector starts with the track and sector of the next one; bytes 3 and 4 of 18/1 name the
+  // first sector of the first file.
+  constexpr uint16_t kDirectoryAt = drive::kSectorSize;
+  seeds.push_back({"disk-directory-loop", diskImage(0, damaged(fromBam, kDirectoryAt, {18, 1}))});
+  seeds.push_back({"disk-file-outside", diskImage(0, damaged(fromBam, kDirectoryAt + 3, {99, 0}))});
+  // The file starts in 18/2, right behind the directory sector, and 18/2 names itself as the next.
+  // The directory's own link stays good, so the listing still gets to the file.
+  const std::vector<uint8_t> fileInNextSector = damaged(fromBam, kDirectoryAt + 3, {18, 2});
+  seeds.push_back(
+      {"disk-file-loop", diskImage(0, damaged(fileInNextSector, 2 * kDirectoryAt, {18, 2}))});
   // A program file "10 SYS2061", then host names that try to leave the folder.
   const uint8_t programOrName = static_cast<uint8_t>(Target::kDiskImage);
   // The 4 sets bit 2, which selects the program file and name mode. The file loads at $0801, so
